The delimiter guess tests check only which character is picked. They do not say whether that delimiter really splits the text evenly or is just a fallback, and several documented rules are barely exercised. The quoted-semicolon case would pass even if quotes were ignored, and no case has two consistent delimiters with different field counts, or an uneven table where no delimiter is consistent. Please cover these rules and have each guess case state whether its delimiter is consistent. The test with one semicolon and one comma per line should also show what the reader picks by itself, so that the caller's override is visible.

The parameterised delimiter tests hold a name, a text and an expected character, and the only assertion compares `guessDelimiter` with that character. This loses a distinction that the interface makes. `guessDelimiter` always returns something, while `isConsistentDelimiter` says whether a delimiter splits the first records into the same number of fields, at least two. For "abc\ndef\n" the guess is a comma, but that comma splits nothing. For the tab case, the guess is a delimiter that really divides both lines into two fields. The present cases treat these two outcomes alike.

Some of the present texts are also weaker than their names suggest. In `CommaOutsideQuotes` the quoted semicolons number one in the first line and two in the second. If the parser ignored quotes, the semicolon would give 2 and 3 fields and would be inconsistent, while the comma would still give 2 and 2. The answer would be a comma either way, so the case cannot detect a loss of quote handling. I keep it and add a text with two quoted semicolons on each line. With quotes ignored, the semicolon would give 3 and 3 fields and beat the comma's 2 and 2. With quotes honoured, the comma is the only consistent choice.

`PipeWithMostFields` has a similar limit. Its text contains no other candidate, so the pipe does not compete on field count with anything. In "a;b|c|d\ne;f|g|h\n" the semicolon consistently gives two fields and the pipe consistently gives three. The documented rule prefers more fields, so the pipe must win although it is last in `kCsvDelimiters`. In "a|b,c\nd|e,f\n" both candidates give two fields, and the comma must win because it precedes the pipe in that order. Between them, these two cases separate the field count rule from the tie rule.

The fallback for uneven tables needs its own text. In "a|b|c\nd|e\nf;g\n" the pipe gives 3, 2 and 1 fields, and the semicolon gives 1, 1 and 2. Neither is consistent, so the header's rule about the most fields overall applies, with 6 against 4, and the pipe wins. I choose the pipe deliberately: a comma here could be confused with the default for one column, and a semicolon could win merely by its place in the order.

To record the difference between a real split and a fallback, I give `DelimiterCase` a boolean and assert it in a second `TEST_P` over the same cases. A separate test is better than a second assertion in the existing one, because its name tells which function disagrees when it fails. The flag is true for seven of the nine cases and false for the uneven pipe and for the single column. It has to be set in every case, because a missing aggregate member would silently become false.

The test of the caller's choice has a related gap. Its comment says that the text alone does not settle the delimiter, but the reader does settle it: both candidates give two fields on each line, and the tie goes to the semicolon. Today the test passes a comma and checks only that the first row is "a;b" and "c". I let it also read the same text without a delimiter, which gives "a" and "b,c" and then "d" and "e,f". The comma gives "a;b" and "c" and then "d;e" and "f". The contrast shows that the argument really changes the outcome, and the comment has to be corrected to match.

In that test I also assert that both the semicolon and the comma are consistent. This matters because the parameterised test asks `isConsistentDelimiter` only about the delimiter that was guessed. Here the comma loses the guess and is still consistent, so the function must not be a mere echo of the guess. Comparing whole row vectors instead of `rows[0]` keeps the old check and avoids indexing into an empty source if the read fails.

I leave the limit of 20 records alone, since testing it calls for long generated texts and is a separate concern. No production behaviour changes, and every expectation follows from the rules documented beside the functions. The comment above the cases should explain why the new texts are shaped as they are, because an even count of quoted semicolons looks arbitrary without its reason.

@@ -89,10 +89,17 @@
     // The same fixture gives four rows when its first row is data; naming the columns uses one up.
     EXPECT_EQ(sourceOf(named).rows.size(), 3u);
 
-    // Each line holds one semicolon and one comma, so the text alone does not settle the delimiter
-    // and the caller's choice must.
-    const ImportOutcome semicolon = readCsv("a;b,c\nd;e,f\n", ',');
-    EXPECT_EQ(sourceOf(semicolon).rows[0], (SourceRow{"a;b", "c"}));
+    // Each line holds one semicolon and one comma, so both split the text consistently. By itself the
+    // reader takes the semicolon, which comes first in kCsvDelimiters; the caller's comma overrides it.
+    const std::string bothSplit = "a;b,c\nd;e,f\n";
+    EXPECT_TRUE(isConsistentDelimiter(bothSplit, ';'));
+    EXPECT_TRUE(isConsistentDelimiter(bothSplit, ','));
+    const ImportOutcome guessed = readCsv(bothSplit);
+    EXPECT_EQ(sourceOf(guessed).rows,
+              (std::vector<SourceRow>{SourceRow{"a", "b,c"}, SourceRow{"d", "e,f"}}));
+    const ImportOutcome chosen = readCsv(bothSplit, ',');
+    EXPECT_EQ(sourceOf(chosen).rows,
+              (std::vector<SourceRow>{SourceRow{"a;b", "c"}, SourceRow{"d;e", "f"}}));
 }
 
 TEST(Csv, AnkiHeadersNameColumnsAndKeepMetadataOutOfTheMapping) {
@@ -131,6 +138,8 @@
     const char* name;
     const char* text;
     char expected;
+    // Whether `expected` splits the text consistently; false where the guess is only a fallback.
+    bool consistent;
 };
 
 class DelimiterGuess : public ::testing::TestWithParam<DelimiterCase> {};
@@ -139,16 +148,27 @@
     EXPECT_EQ(guessDelimiter(GetParam().text), GetParam().expected);
 }
 
-// In the semicolon case the comma occurs in one line of two, so it is not consistent. In the comma
-// case the semicolons all stand inside quotes and do not count.
-INSTANTIATE_TEST_SUITE_P(Cases, DelimiterGuess,
-                         ::testing::Values(DelimiterCase{"Tab", "a\tb, c\nd\te, f\n", '\t'},
-                                           DelimiterCase{"SemicolonOverCommaInText", "a;b, c\nd;e\n", ';'},
-                                           DelimiterCase{"CommaOutsideQuotes", "\"a;b\",c\n\"d;e;f\",g\n",
-                                                         ','},
-                                           DelimiterCase{"PipeWithMostFields", "a|b|c\nd|e|f\n", '|'},
-                                           DelimiterCase{"OneColumnGetsComma", "abc\ndef\n", ','}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(DelimiterGuess, IsConsistentUnlessItIsAFallback) {
+    EXPECT_EQ(isConsistentDelimiter(GetParam().text, GetParam().expected), GetParam().consistent);
+}
+
+// In the semicolon case the comma occurs in one line of two, so it is not consistent. Semicolons
+// inside quotes do not count; where each line quotes two of them, they would win with three fields if
+// quotes were ignored. Of several consistent delimiters the one with the most fields wins, and a tie
+// goes to the first in kCsvDelimiters. Where none is consistent, the most fields overall decide.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DelimiterGuess,
+    ::testing::Values(
+        DelimiterCase{"Tab", "a\tb, c\nd\te, f\n", '\t', true},
+        DelimiterCase{"SemicolonOverCommaInText", "a;b, c\nd;e\n", ';', true},
+        DelimiterCase{"CommaOutsideQuotes", "\"a;b\",c\n\"d;e;f\",g\n", ',', true},
+        DelimiterCase{"CommaOverEvenQuotedSemicolons", "\"a;b;c\",d\n\"e;f;g\",h\n", ',', true},
+        DelimiterCase{"PipeWithMostFields", "a|b|c\nd|e|f\n", '|', true},
+        DelimiterCase{"PipeWithMoreFieldsThanSemicolon", "a;b|c|d\ne;f|g|h\n", '|', true},
+        DelimiterCase{"CommaBeforePipeInATie", "a|b,c\nd|e,f\n", ',', true},
+        DelimiterCase{"UnevenPipeWithMostFieldsOverall", "a|b|c\nd|e\nf;g\n", '|', false},
+        DelimiterCase{"OneColumnGetsComma", "abc\ndef\n", ',', false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- export ----
 
